TTimer promises that changing Interval while the timer is enabled restarts the count, but no test checks when the next tick comes after such a change. A timer that ignored the new value until its next tick, or measured it from the old start, could go unnoticed. Please cover a running timer given a shorter and a longer interval, a timer changed while switched off, a change made by the timer's own tick, and a change while IdleFor holds the ticks back. The program itself should stay as it is.

The header of TTimer makes two statements about its interval: the value is in milliseconds, and changing it while the timer is enabled restarts the count. A restart means that the next tick comes one full new interval after the change. The tests around the places I am touching deal with switching off and on, with merged ticks and with idle holds. None of them measures a tick against the moment at which a different interval was set, so the second statement has no test behind it.

Two wrong behaviours are plausible here. A timer could store the new number and leave the pending tick alone, so the change would only show one tick later. It could also recompute the due time from the old start instead of from the change. Both still produce ticks at a believable rate afterwards, so a test that only counts ticks would hardly notice. The first tick after the change is what tells them apart, and that is what I want to measure.

Most of the measurements need the time of the change, so the TimerRules fixture gets a small helper, ChangeInterval. It reads Clock, calls SetInterval and returns the reading. Taking the reading before the call matters: the restart can then only happen at or after the returned moment, so a lower bound measured from it is safe. Clock.elapsed() returns whole milliseconds, and the difference of two such readings can come out one too small. Each lower bound is therefore one millisecond below the expected delay.

For a shorter interval, the timer starts at 5000 ms, runs for about 100 ms and is changed to 200 ms. A correct timer ticks about 200 ms after the change, or roughly 300 ms on Clock. A timer that ignored the change until its next tick would wait until about 5000 ms. Requiring at least 199 ms from the change and a reading below 4900 rules that out, and it still leaves a loaded machine several seconds of slack.

For a longer interval, I start at 400 ms, wait about 200 ms and change to 700 ms. The old pending tick would arrive about 200 ms after the change. A count of 700 ms from the original start would arrive about 500 ms after it. Only a real restart satisfies the lower bound of 699 ms, so one check catches both mistakes. An upper bound would add little here and would make the test more sensitive to load.

Changing the interval of a timer that is off must not switch it on. The test starts at 1000 ms, switches off at once, sets 50 ms and waits 300 ms, long enough for several ticks if the timer were running by mistake. Enabled and Waking must both be false and Ticks must be empty. After switching on, the first tick has to come at least 49 ms and less than 950 ms later. If the old interval were still in force, the tick would take about 1000 ms and fail the second bound.

A handler may also change the interval of the timer that is calling it. In that test the first tick, due after 50 ms, sets 400 ms, and the second tick must come at least 399 ms after that moment. If the timer had already fixed its next due time with the old interval and kept it, the second tick would arrive about 50 ms later. I only check the lower bound, because the question is whether the old schedule survives the change.

The held case needs the most careful numbers, because a timer with IdleFor skips ticks but keeps its beat. The timer starts at 300 ms with Idle at Never, and after about 150 ms the interval becomes 400 ms. The hold is released about 600 ms after the change. The fresh beat falls 400 and 800 ms after the change, so the first tick that can be delivered is the one at 800 ms.

The alternatives land elsewhere. The old 300 ms beat would tick at about 900 ms from the start, which is 750 ms after the change. A 400 ms beat counted from the original start would give about 650 ms after it, and counting from the release would give at least 1000 ms. The range from 799 to below 990 admits only the fresh beat. Before the release, the test also requires Waking to be false and Ticks to be empty, so changing the interval must not break the hold.

I leave an interval of zero out, because the header does not say what it means and a test would turn a guess into a rule. These tests use real time, as their neighbours do, so a long stall during one of the short waits could still upset the longer-interval and held cases. Both keep about 200 ms of slack before the next relevant tick. A simulated clock would avoid that risk, but it would need changes to TTimer itself, which is more than this gap justifies.

@@ -23,6 +23,12 @@
     void Start(unsigned ms) {
         Timer.SetInterval(ms);
         Timer.SetEnabled(true);
+    }
+    // Sets another interval; returns the moment just before, as Clock tells it.
+    qint64 ChangeInterval(unsigned ms) {
+        const qint64 at = Clock.elapsed();
+        Timer.SetInterval(ms);
+        return at;
     }
     QElapsedTimer Clock;
     std::vector<qint64> Ticks;
@@ -66,6 +72,25 @@
     EXPECT_LT(Ticks.front(), 1450);
 }
 
+TEST_F(TimerRules, AShorterIntervalCountsFromTheChange) {
+    Start(5000);
+    WindowFixture::Wait(100);
+    const qint64 changed = ChangeInterval(200);
+    ASSERT_TRUE(WaitFor([&] { return !Ticks.empty(); }, 10000));
+    EXPECT_GE(Ticks.front() - changed, 199);
+    // The tick pending before the change would come at 5000 ms.
+    EXPECT_LT(Ticks.front(), 4900);
+}
+
+TEST_F(TimerRules, ALongerIntervalCountsFromTheChange) {
+    Start(400);
+    WindowFixture::Wait(200);
+    const qint64 changed = ChangeInterval(700);
+    ASSERT_TRUE(WaitFor([&] { return !Ticks.empty(); }, 10000));
+    // Neither the old tick at 400 ms nor one 700 ms from the start.
+    EXPECT_GE(Ticks.front() - changed, 699);
+}
+
 TEST_F(TimerRules, SwitchedOffItStaysQuietAndOnAgainItCountsAfresh) {
     Start(600);
     WindowFixture::Wait(400);
@@ -76,6 +101,22 @@
     Timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return !Ticks.empty(); }, 10000));
     EXPECT_GE(Ticks.front() - on, 599);
+}
+
+TEST_F(TimerRules, ChangingTheIntervalWhileOffDoesNotSwitchItOn) {
+    Start(1000);
+    Timer.SetEnabled(false);
+    Timer.SetInterval(50);
+    WindowFixture::Wait(300);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_FALSE(Timer.Waking());
+    EXPECT_TRUE(Ticks.empty());
+    // Once on, it counts the new interval, not the old one.
+    const qint64 on = Clock.elapsed();
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return !Ticks.empty(); }, 10000));
+    EXPECT_GE(Ticks.front() - on, 49);
+    EXPECT_LT(Ticks.front() - on, 950);
 }
 
 TEST_F(TimerRules, TicksDueWhileTheThreadIsBusyMergeIntoOne) {
@@ -102,6 +143,19 @@
     EXPECT_GE(Ticks[3] - busyEnd, 18);
 }
 
+TEST_F(TimerRules, AnIntervalChangedByItsOwnTickHoldsForTheNext) {
+    qint64 changed = -1;
+    Timer.OnTimer = [&] {
+        Ticks.push_back(Clock.elapsed());
+        if (Ticks.size() == 1) {
+            changed = ChangeInterval(400);
+        }
+    };
+    Start(50);
+    ASSERT_TRUE(WaitFor([&] { return Ticks.size() >= 2; }, 10000));
+    EXPECT_GE(Ticks[1] - changed, 399);
+}
+
 // A handler that says when its ticks would do nothing.
 class HeldTimer : public TimerRules {
 protected:
@@ -135,6 +189,21 @@
     // 750 ms or later.
     EXPECT_GE(Ticks.front(), 599);
     EXPECT_LT(Ticks.front(), 740);
+}
+
+TEST_F(HeldTimer, ChangingTheIntervalStartsTheBeatAfresh) {
+    Start(300);
+    WindowFixture::Wait(150);
+    const qint64 changed = ChangeInterval(400);
+    WindowFixture::Wait(600);
+    EXPECT_FALSE(Timer.Waking());
+    EXPECT_TRUE(Ticks.empty());
+    Say(TTimer::Duration::zero());
+    ASSERT_TRUE(WaitFor([&] { return !Ticks.empty(); }, 10000));
+    // The new beat falls 400 and 800 ms after the change; a beat kept from the start would
+    // tick sooner, counting from the release at 1000 ms or later.
+    EXPECT_GE(Ticks.front() - changed, 799);
+    EXPECT_LT(Ticks.front() - changed, 990);
 }
 
 TEST_F(HeldTimer, SkipsTheTicksOfAnIdleSpanOnly) {
